The sweep test reads a value between two measured levels only once, on the linear count line. Please also cover the log line, thresholds beyond a line's ends, a channel with no points, and the spectrum view, including switching back to counts. A wrong interpolation or a value from the hidden view would otherwise mislead whoever reads the chart, with no test failing.

The present check calls `points.valueAt(0, 15, false)` and expects the mean of `valley[1].count` and `valley[2].count`. That pins linear interpolation between two neighbouring points and nothing more. `SweepPoints.h` promises more for `valueAt`: the log line interpolates between logarithms, a threshold beyond the line takes the nearest end, and an empty line gives NaN. It also promises the value of the line shown, which is the spectrum once `setSpectrum(true)` is called. After that call the test looks at the series and the ranges, but it does not read a value there.

The gap matters most for the log line. Take two neighbouring counts of 400 and 100, read halfway. The linear line gives 250, while a straight segment on a log axis passes through 200, their geometric mean. If `valueAt` ignored its `log` argument and returned 250 for both, the present check would still pass. The new check compares the log reading at 15 mV with `std::sqrt(valley[1].count * valley[2].count)`, so that mistake fails.

The ends need separate expectations for the two lines. The last counts of the sweep round to 0, so the linear line continues to 1000 mV and its end value is 0. A count of 0 cannot go on a log axis, so the log line stops at its last drawn count, which is 1. Reading both lines at 1200 mV therefore gives 0.0 and 1.0, and this also shows that the log reading does not fall back to the linear points. Below the sweep, -5 mV must give the first count. Channel 1 is not part of this run, so both of its readings must be NaN rather than 0, because 0 is a legitimate count.

For the spectrum I reuse `want.spectrum`, which the test already compares with the drawn line, and read halfway between its points 3 and 4. I take the thresholds from those points instead of writing numbers, since where the analysis places its levels is not this test's concern. The expected values are again the arithmetic mean on the linear line and the geometric mean on the log line. Both points lie on the steep noise wall, so their values are probably far above 1 and certain to be on the log line. Then I switch the spectrum off and expect one point per measured level and the count mean at 15 mV again. A reading that stays on the hidden spectrum fails there.

I keep these checks beside the existing ones instead of writing a separate test function, because the run, its four series and the expected analysis are already in place. The spectrum has to be switched on again afterwards, so that the CSV checks that follow start from the same state as today. `QCOMPARE` on doubles is tolerant enough for the rounding of logarithms, and the end value of 0 and the NaN of an empty line are compared exactly and with `std::isnan`.

@@ -147,7 +147,20 @@
         QVERIFY(std::isnan(flat["suggestedMv"].toDouble()));
         // 15 mV lies halfway between the points at 10 and 20 mV, so the value read there is the
         // mean of their counts.
-        QCOMPARE(points.valueAt(0, 15, false), (valley[1].count + valley[2].count) / 2);
+        const double meanAt15 = (valley[1].count + valley[2].count) / 2;
+        QCOMPARE(points.valueAt(0, 15, false), meanAt15);
+        // The log line runs straight between logarithms, so halfway is the geometric mean.
+        QCOMPARE(points.valueAt(0, 15, true), std::sqrt(valley[1].count * valley[2].count));
+        // At a measured level it is that level's count; below the sweep, the first one.
+        QCOMPARE(points.valueAt(0, 20, false), valley[2].count);
+        QCOMPARE(points.valueAt(0, -5, false), valley.front().count);
+        // Above the sweep each line gives its own end: the last counts round to 0, which the log
+        // line cannot show, so that line ends at its last count of 1.
+        QCOMPARE(points.valueAt(0, 1200, false), 0.0);
+        QCOMPARE(points.valueAt(0, 1200, true), 1.0);
+        // Channel 1 is not in this run: its lines are empty.
+        QVERIFY(std::isnan(points.valueAt(1, 15, false)));
+        QVERIFY(std::isnan(points.valueAt(1, 15, true)));
 
         points.setSpectrum(true);
         QCOMPARE(lines[0].count(), qsizetype(want.spectrum.size()));
@@ -156,6 +169,18 @@
         // With the spectrum shown, the ranges follow it: above its first value linearly, and below
         // 1 on the log axis.
         QVERIFY(points.linearMax() > want.spectrum[0].perMv && points.logMin() < 1);
+        // The value at a threshold is now read from the spectrum, on either line.
+        const calibration::SpectrumPoint left = want.spectrum[3];
+        const calibration::SpectrumPoint right = want.spectrum[4];
+        const double midMv = (left.thresholdMv + right.thresholdMv) / 2;
+        QCOMPARE(points.valueAt(0, midMv, false), (left.perMv + right.perMv) / 2);
+        QCOMPARE(points.valueAt(0, midMv, true), std::sqrt(left.perMv * right.perMv));
+        QCOMPARE(points.valueAt(0, -5, false), want.spectrum.front().perMv);
+        // Switched off, the line and the value read from it are the counts again.
+        points.setSpectrum(false);
+        QCOMPARE(lines[0].count(), qsizetype(valley.size()));
+        QCOMPARE(points.valueAt(0, 15, false), meanAt15);
+        points.setSpectrum(true);
 
         rows = csvLines(points.csvTable());
         const qsizetype spectra = rows.indexOf(QStringLiteral("channel,threshold_mv,counts_per_mv,error_per_mv"));
